The benchmark prints what one system call costs before it runs, but it says nothing about what waiting for the disk costs in the folder it uses. Commits that must reach the disk depend on that cost, which is close to nothing when the folder lies in memory. Print it beside the system call figure, so saved runs from different machines or folders can be compared fairly.

Before the workloads run, `main` prints its settings, ending with the SQLite version and the folder, and then one machine figure: the `SystemCallNanoseconds` result for `getppid`. That figure describes the processor and the kernel, and has nothing to do with the disk. Yet the benchmark also times changes to stores, including the program's pattern of opening, adding one record and closing. SQLite with `synchronous=FULL`, its usual default, waits for the disk when it commits. How long it waits depends on the folder: on a memory-backed file system an fsync returns almost at once, while on a real disk it can outweigh everything else. The folder's path is printed, but a path alone does not tell a reader which case applies.

I want to measure the cost directly, because looking up the file system type would be platform-specific and would still not give a time. The new helper, `DiskSyncMicroseconds`, takes the bench folder, since a file anywhere else could sit on a different disk. It appends 4096 bytes and calls `fsync`, 50 times, timing each pair separately. `SystemCallNanoseconds` divides one total by its call count, which suits a very cheap call, but here a single slow flush would distort a mean. With 49 waits of 800 us and one of 40000 us the mean is 1584 us, while the median is 800 us, so I take the median.

The measurement must leave nothing behind in the folder, which may be kept after the run. `mkstemp` gives the file a name of its own, and I unlink it as soon as it is open, so even an interrupted run leaves no named file. The descriptor is closed before the function returns, whether or not every write succeeded. All of this happens before `BenchContext` is constructed, so it does not overlap with the building of the stores.

The measurement can fail, for instance when the disk is full or `fsync` is refused. A median over fewer samples would be misleading, so anything short of 50 completed waits returns -1. `main` then prints that the figure is not measured and carries on, because this is background information and no reason to refuse a benchmark. A very small time is a valid result, so only negative values count as failure.

As an example, suppose `getppid` takes 60 ns and the median wait is 812.4 us. Today the output has "one system call (getppid): 60 ns" and no disk figure. With the change, the next line reads "one 4 KB write and fsync in the folder: 812.4 us". In a memory-backed folder it might read 1.5 us instead, which tells the reader that durable commits were nearly free in that run. A check should pin down that the line appears once, after the system call line, that no file starting with "sync-" remains in the folder, and that a failed write gives "not measured" while the workloads still run.

@@ -101,6 +101,30 @@
   return spent.count() / kCalls;
 }
 
+// A commit that must reach the disk costs what the folder's disk makes it wait
+// (next to nothing where the folder lies in memory). The median of several
+// waits, as single ones vary widely; negative when it cannot be measured.
+double DiskSyncMicroseconds(const std::filesystem::path& folder) {
+  constexpr size_t kSyncs = 50;
+  std::string pattern = (folder / "sync-XXXXXX").string();
+  int fd = mkstemp(pattern.data());
+  if (fd < 0) return -1;
+  unlink(pattern.c_str());  // gone from the folder at once, whatever happens next
+  const std::string block(4096, 'x');
+  std::vector<double> waits;
+  for (size_t i = 0; i < kSyncs; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
+    if (fsync(fd) != 0) break;
+    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    waits.push_back(spent.count());
+  }
+  close(fd);
+  if (waits.size() < kSyncs) return -1;
+  std::sort(waits.begin(), waits.end());
+  return waits[kSyncs / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +160,12 @@
                                                        budgets.record_cache_blocks / 1024),
       sqlite3_libversion(), root.c_str());
   std::printf("one system call (getppid): %.0f ns\n", SystemCallNanoseconds());
+  const double sync_us = DiskSyncMicroseconds(root);
+  if (sync_us >= 0) {
+    std::printf("one 4 KB write and fsync in the folder: %.1f us\n", sync_us);
+  } else {
+    std::printf("one 4 KB write and fsync in the folder: not measured\n");
+  }
   {
     quillo::bench::BenchContext context(options.records, root);
     quillo::bench::RegisterWorkloads(context, options.rounds);
